The live settings can hold values that K40 will not accept when it loads them again. setScrollSpeed() and setScrollWait() store any number, and commitOptions() takes over list positions past the end of their list, as well as a board size, page time or screen number outside the allowed range. One such value in the settings file raises error 380 at the next load, and the fields after it are lost. Please make these paths store only acceptable values: numbers go to the nearest bound, and a position outside its list means nothing chosen. Signals should still follow real changes only.

The live record is fed from several directions, and they do not apply the same rules. setBoardScale() clamps its percent before it compares, and setBoardScreen() turns anything below -1 into -1. setScrollSpeed() and setScrollWait() compare and store whatever they are given, and commitOptions() copies the edited record and assigns edited.board without looking at either. The same board size is therefore held to its bounds on one path and stored raw on the other.

This matters because of how a settings file is read. The field table gives ScrollSpeed the limits 1 to 2000, ScrollWait the limits 0 to 3000, and each list position the length of its list. Settings.h says that loading takes the fields in file order, stops at the first value that no control accepts, and raises error 380 for it. An unacceptable value is thus harmless while the program runs, but at the next load it costs the user every later field except the custom colours. Encoding is documented to object only to an overlong text, so nothing stops the value on its way out.

Take setScrollSpeed(0) on a fresh Settings, where the scroll speed is 30. Today 0 differs from 30, so 0 is stored and consoleStateChanged is emitted. If that record is saved and read back, the reader stops at ScrollSpeed, and the scroll wait, the late-night switch and the window positions behind it are not taken. With the new code the value becomes 1, the signal is emitted once, and a second setScrollSpeed(0) finds 1 already stored and emits nothing.

For commitOptions(), suppose the edited record has stripFont at position 7 and a board scalePercent of 1000. The name font list has five entries, so 0 to 4 are valid. Today both values land in the live record unchanged. Afterwards stripFont is empty, which the file stores as -1 and the reader accepts, and scalePercent is 800, exactly what setBoardScale(1000) already gives.

The simplest fix would be a std::clamp with literal numbers in the two scroll setters. I don't want that, because 1, 2000, 0 and 3000 already stand in the field table, and a second copy can drift away from what the reader enforces. It would also do nothing for the list positions in commitOptions(), which need a dozen or so separate checks. forEachField() already walks every field with its limits and accepts any visitor, so a small visitor local to this file, LimitHolder, can take the limits from the same list that the reader uses. Most of its calls are empty, because texts, colours and coordinates have no numeric limits to apply, and the check boxes and button groups are typed by their enums.

Numbers and list positions deserve different treatment. A scroll speed is a quantity, so the nearest bound is a sensible reading of an excessive request, and that matches what setBoardScale() does today. A list position is a name for an entry: position 7 in a list of five fonts is not almost font 4, and choosing the last font or data column would invent a choice nobody made. ListPosition already has an empty state meaning that nothing is chosen, so I use that. A stored -1 inside the optional also becomes empty, which positionOrNone() hands on as the same -1.

The board is not part of the field table, because it is kept in a file of its own. BoardChoice does declare its bounds, though: MinScale and MaxScale at 50 and 800, and MinPageSeconds and MaxPageSeconds at 2 and 30. A second overload of holdToLimits() applies those and raises a screen below -1 to -1. The overload for the whole record calls it, so commitOptions() needs a single call. Including the page time is right, since BoardChoice.h says that a value outside what it allows makes the board file fall back to the 24-cell board without paging.

The four numeric setters then share one shape: try the value on a copy, hold the copy to its limits, compare, and write back the one field. I put that in storeHeld(), which takes a member pointer and returns whether the stored value changed. Working on a copy is deliberate. Holding the live record in place could silently alter a neighbouring field, for instance a page time that arrived through setBoard(), while the caller asked only for another scale, and no signal would mention it. Copying a SettingsRecord is cheap enough for a scroll bar, because its strings are implicitly shared QStrings.

The signals keep their present conditions, except where clamping makes a request equal to what is stored. setScrollWait(5000) when the wait is already 3000 emits nothing, whereas today it stores 5000 and emits. commitOptions() still emits optionsCommitted unconditionally, after the record is complete. For values inside the limits nothing changes: the console and the board window probably pass only such values already, since their controls have ranges of their own.

One thing remains to be checked in the application code. After commitOptions(edited), the live record may now differ from edited, so whoever applies the options should read record() and not keep working from its own copy. Settings.h describes the board and the console as readers of the record, so this is probably the case already. take() needs no such treatment, because it copies only the fields that the decoder has accepted.

Tests should pin down the bounds themselves as well as values beyond them. Scroll speeds of 1 and 2000 stay, while 0 and 2001 become 1 and 2000; waits of 0 and 3000 stay, and -1 becomes 0. A signal spy should count one emission for the first out-of-range call and none for its repetition. For the options, a stripFont of 4 survives and 5 becomes empty, a page time of 0 becomes 2, and a screen of -4 becomes -1.

The most telling test is a round trip: commit a record with an excessive position, set an excessive scroll speed, encode record(), decode it, and expect no problem and fieldsTaken equal to fieldCount(). That states the purpose directly. The comment at the top of the file should also say that the numeric setters and commitOptions() hold values to their limits, because a reader would otherwise assume that they store their arguments verbatim.

@@ -2,7 +2,9 @@
  * Holds the program's settings in one SettingsRecord and announces changes through signals. Each
  * setter writes one field and emits consoleStateChanged or boardViewChanged only when the stored
  * value actually changes. commitOptions() takes over what the options dialog edited and emits
- * optionsCommitted. take() loads a decoded settings file, and took() then tells whether that load
+ * optionsCommitted. The numeric setters and commitOptions() hold numbers and list positions to
+ * the limits that reading them back applies, so that a saved record can be loaded again.
+ * take() loads a decoded settings file, and took() then tells whether that load
  * reached a given field.
  */
 #include "model/Settings.h"
@@ -10,6 +12,59 @@
 #include "model/K40Error.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A visitor for forEachField() that holds numbers and list positions to the limits of the field
+// table. Fields of the other kinds stay as they are.
+struct LimitHolder {
+    void text(const char*, int, QString&) {}
+    void color(const char*, int, BgrColor&) {}
+    void check(const char*, int, Check&) {}
+    void tick(const char*, int, bool&) {}
+    void onOff(const char*, int, bool&) {}
+    void nonZero(const char*, int, bool&) {}
+    // A position outside its list names no entry, so nothing is chosen.
+    void position(const char*, int, ListPosition& chosen, int count) {
+        if (chosen && (*chosen < 0 || *chosen >= count)) chosen.reset();
+    }
+    void number(const char*, int, qint32& value, qint32 low, qint32 high) {
+        value = std::clamp(value, low, high);
+    }
+    void coordinate(const char*, int, qint32&) {}
+    template <typename E> void group(std::initializer_list<const char*>, int, std::optional<E>&) {}
+    void cellCount(int) {}
+    void cell(int, int, DigitCellOptions&) {}
+};
+
+// The board is not in the field table; its limits are those of BoardChoice.
+void holdToLimits(BoardChoice& board) {
+    board.pageSeconds = std::clamp(board.pageSeconds, BoardChoice::MinPageSeconds,
+                                   BoardChoice::MaxPageSeconds);
+    board.scalePercent =
+        std::clamp(board.scalePercent, BoardChoice::MinScale, BoardChoice::MaxScale);
+    board.screen = std::max(board.screen, -1);
+}
+
+void holdToLimits(SettingsRecord& record) {
+    LimitHolder holder;
+    forEachField(holder, record);
+    holdToLimits(record.board);
+}
+
+// Stores value, held to its limits, in one field of target and leaves the other fields alone.
+// Returns whether the stored value changed.
+template <typename R, typename T> bool storeHeld(R& target, T R::*field, T value) {
+    R held = target;
+    held.*field = value;
+    holdToLimits(held);
+    if (target.*field == held.*field) return false;
+    target.*field = held.*field;
+    return true;
+}
+
+} // namespace
 
 // The defaults are today's date as yyyy/MM/dd for the fixed date, a scroll speed of 30 and a
 // scroll wait of 1500 ms.
@@ -20,22 +75,22 @@
 }
 
 void Settings::commitOptions(const SettingsRecord& edited) {
+    SettingsRecord held = edited;
+    holdToLimits(held);
     // What the options dialog does not edit (the console, the windows, the
     // cells) stays.
-    SettingsCodec::copyFields(edited, record_, SettingsCodec::fieldCount(), {1, 2, 3, 4, 5, 6, 9});
-    record_.board = edited.board;
+    SettingsCodec::copyFields(held, record_, SettingsCodec::fieldCount(), {1, 2, 3, 4, 5, 6, 9});
+    record_.board = held.board;
     emit optionsCommitted();
 }
 
 void Settings::setScrollSpeed(qint32 speed) {
-    if (record_.scrollSpeed == speed) return;
-    record_.scrollSpeed = speed;
+    if (!storeHeld(record_, &SettingsRecord::scrollSpeed, speed)) return;
     emit consoleStateChanged();
 }
 
 void Settings::setScrollWait(qint32 ms) {
-    if (record_.scrollWait == ms) return;
-    record_.scrollWait = ms;
+    if (!storeHeld(record_, &SettingsRecord::scrollWait, ms)) return;
     emit consoleStateChanged();
 }
 
@@ -58,11 +113,9 @@
 }
 
 void Settings::setBoardScale(int percent) {
-    // The percent is clamped before the comparison, so an out-of-range value is stored as the
-    // nearest bound and a repeated one emits nothing.
-    percent = std::clamp(percent, BoardChoice::MinScale, BoardChoice::MaxScale);
-    if (record_.board.scalePercent == percent) return;
-    record_.board.scalePercent = percent;
+    // The percent is held to its limits before the comparison, so an out-of-range value is stored
+    // as the nearest bound and a repeated one emits nothing.
+    if (!storeHeld(record_.board, &BoardChoice::scalePercent, percent)) return;
     emit boardViewChanged();
 }
 
@@ -74,9 +127,7 @@
 
 void Settings::setBoardScreen(int screen) {
     // Any value below -1 is stored as -1.
-    if (screen < -1) screen = -1;
-    if (record_.board.screen == screen) return;
-    record_.board.screen = screen;
+    if (!storeHeld(record_.board, &BoardChoice::screen, screen)) return;
     emit boardViewChanged();
 }
 
